The WholeFile tests leave several promised outcomes unchecked. An unfinished file is ended in different ways, but no way is tried both with and without an earlier file. Nothing shows what happens to a fifo that is begun and not committed, to several files at one stop, to a commit that fails, or to a process ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE. Please cover these, along with path() being empty before begin and after commit. A test whose child process cannot be started should also fail plainly instead of hanging or reading a missing status as success.

WholeFile exists so that a run that stops leaves neither half a file under the name nor a stray temporary. The tests should therefore be strongest on the stops, and that is where they are thin. AnUnfinishedFileLeavesNothing loops over abandon and removeUnfinishedFiles with an earlier plot.png in place, then tries the destructor alone in an empty folder. So each way of ending is tried in one situation, and the situation differs from one way to the next.

That leaves holes in the pairing. A destructor that damaged an earlier plot.png would pass, because its block never puts one there. An abandon that left an empty plot.png where none stood before would pass too, because the loop always writes "earlier" first. The cause is the shape of the test: the ways of ending and the starting situations are written together.

I separate the two. Each way of ending becomes a parameter, and each starting situation becomes a TEST_P that every way runs through. The file already uses TestWithParam for the refused names, with a PrintTo and a name generator, so this follows its own pattern. Another nested loop would also cover the combinations, but a failure inside it would not say which way of ending was at fault, while a parameterised test carries that in its name.

The destructor is the awkward way, because it needs the object to go away before the folder is inspected. A plain local WholeFile can only do that through an inner block, which is why the present test treats it separately. I hold the file in a std::unique_ptr in the fixture and pass that pointer to the ending, so that destroying is simply reset(). For abandon and removeUnfinishedFiles the object stays alive while the folder is checked, as it does in the present loop, so a destructor cannot tidy up behind a broken abandon.

The order of the fixture's members matters here. The file is declared after the folder, so it is destroyed first, while its folder still exists. In the removeUnfinishedFiles case that destructor meets a path that is already unlinked, which is the situation at the end of the present loop body as well.

The third starting situation is a fifo. The header says that path() is the name itself for such a name, so an abandon that simply unlinked path() would delete the user's fifo. The present fifo test commits, so it cannot catch that. The new case begins on a fifo, ends it in each way, and expects a fifo still to stand there. It must not write, because opening a fifo for writing waits for a reader, and begin alone already returns without one in the present test.

removeUnfinishedFiles promises to remove every temporary that is neither committed nor abandoned, yet the loop has only one file in flight. I add a test in which done.png and half.png are begun together, done.png is committed, and next.png is begun after that. When removeUnfinishedFiles runs, half.png and next.png are unfinished, and the folder must hold exactly done.png with the bytes "whole". Starting next.png after the commit also exercises a place that was probably just given back. I keep at most two files in flight, since the number of places is probably fixed and the header gives no figure.

The signals need a child process. The header names SIGINT, SIGTERM, SIGHUP and SIGPIPE, and says that removeUnfinishedFiles is safe in a signal handler. The handler used by the suite's programs is set up somewhere else, and I do not want this test to depend on it. The child therefore sets its own handler, which calls removeUnfinishedFiles and leaves by _exit. This tests the promise that WholeFile itself makes, not the wiring of any program.

For SIGTERM, which is 15 on Linux, the child must report 128 + 15, that is 143; for SIGINT it must report 130. Any other status means that the handler did not run. Before raising the signal, the child checks that the folder holds two names, the earlier file and the temporary. Without that check, a begin that created nothing would make the final comparison pass for the wrong reason. The handler is set after begin, so that begin cannot replace it.

A failing commit also deserves a check, because the header promises that the temporary is then removed. The simplest reliable cause is a folder that appears at plot.png after begin has accepted the name: renaming a regular file over a directory fails, even for root. I expect some fault but not a particular one, because the header only says that it is the fault of the rename. The folder must still be there, no temporary may remain beside it, and path() must be empty.

The path() checks fit into the test that already commits plot.png: empty before begin, and empty again after commit. In the same place I call abandon after the commit. The destructor already has to cope with a committed file, but it runs after the last comparison, so any harm it did would go unnoticed. With the explicit call, "new picture" must still be read back under the name afterwards.

With a third user of fork, the handling of children is worth sharing, and the present handling has a real fault. If fork gives -1 in the fifo test, the reader's block is skipped and writeThrough then waits for a reader that never comes. The later check would not help either: waitpid with -1 and no children leaves status at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean success. In the refused cases, the same failure would show up as a misleading exit status of 0 instead of 5 or 3.

One helper starts a child, and another waits for it and gives its exit status, or -1 if the child was not started, could not be waited for, or did not exit normally. No expected status is -1, so the refused test needs only its one comparison. The fifo test additionally asserts that the reader's pid is above 0 before it writes, and with -1 it now fails at that line without opening the fifo.

I considered letting the child's work return its status, which reads more neatly, but that would weaken the refused cases. Returning would destroy the child's WholeFile, and its destructor could remove a temporary that a refusing begin had wrongly left behind. The work therefore still calls _exit itself, as both present children do. If it ever returns, the helper leaves with 99, which matches no status that a test expects. The comment at the top also has to name the signal cases among the forked children.

@@ -2,13 +2,15 @@
  * Checks WholeFile against real files: begin chooses where the bytes go, the test writes them by
  * name to path(), and commit moves them to the wanted name while abandon drops them. The tests
  * work in a Folder of their own, where listing the names shows a temporary left behind. The fifo's
- * reader and the refused cases run in forked children that report through their exit status. They
- * leave by _exit, so no destructor in the child removes the folder the parent still uses.
+ * reader, the refused cases and the stops by a signal run in forked children that report through
+ * their exit status. They leave by _exit, so no destructor in the child removes the folder the
+ * parent still uses.
  */
 #include "platform/wholefile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,6 +62,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `work` in a forked child and gives the child's pid, or -1 when there is no child. The work
+// leaves by _exit itself: returning would destroy its WholeFile, whose destructor could hide a
+// temporary left behind. Exit status 99 stands for work that returned all the same.
+pid_t startChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(99);
+  }
+  return child;
+}
+
+// Waits for the child. Gives -1, which no test expects, for a child that was not started or that
+// did not exit normally.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Writes `bytes` into what path() names, by its name, as a library would.
 void writeThrough(const WholeFile& file, const std::string& bytes) {
   // A fatal assertion returns only from this helper; the calling test goes on.
@@ -70,6 +93,7 @@
   Folder folder;
   put(folder / "plot.png", "earlier");
   WholeFile file;
+  EXPECT_TRUE(file.path().empty());
   ASSERT_EQ(file.begin(folder / "plot.png"), Fault::none);
   writeThrough(file, "new picture");
   // The temporary stands beside the name, short and hidden; the name keeps what it held.
@@ -79,6 +103,9 @@
   EXPECT_EQ(fs::path(file.path()).filename().string()[0], '.');
   EXPECT_EQ(get(folder / "plot.png"), "earlier");
   ASSERT_EQ(file.commit(), Fault::none);
+  EXPECT_TRUE(file.path().empty());
+  // A committed file has nothing left to abandon, so the name keeps the new bytes.
+  file.abandon();
   EXPECT_EQ(get(folder / "plot.png"), "new picture");
   EXPECT_EQ(folder.names(), std::set<std::string>{"plot.png"});
 }
@@ -95,33 +122,102 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{name});
 }
 
+// One way of ending a file without its commit. It gets the pointer, so that it can also destroy
+// the file.
+struct EndingCase {
+  const char* name;
+  std::function<void(std::unique_ptr<WholeFile>&)> end;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
 // Every way of not finishing removes the temporary and leaves the name as it was.
-TEST(WholeFile, AnUnfinishedFileLeavesNothing) {
-  // removeUnfinishedFiles only unlinks the path and leaves the object as it was. The destructor at
-  // the end of the loop body then unlinks a path already gone and gives the slot back.
-  const std::function<void(WholeFile&)> ends[] = {
-      [](WholeFile& file) { file.abandon(); },
-      [](WholeFile&) { removeUnfinishedFiles(); },
-  };
-  for (const auto& end : ends) {
+class WholeFileUnfinished : public testing::TestWithParam<EndingCase> {
+ protected:
+  Folder folder_;
+  // Declared after the folder, so that it is destroyed while the folder still stands.
+  std::unique_ptr<WholeFile> file_ = std::make_unique<WholeFile>();
+};
+
+TEST_P(WholeFileUnfinished, KeepsTheEarlierFile) {
+  put(folder_ / "plot.png", "earlier");
+  ASSERT_EQ(file_->begin(folder_ / "plot.png"), Fault::none);
+  writeThrough(*file_, "half a pic");
+  GetParam().end(file_);
+  EXPECT_EQ(folder_.names(), std::set<std::string>{"plot.png"});
+  EXPECT_EQ(get(folder_ / "plot.png"), "earlier");
+}
+
+TEST_P(WholeFileUnfinished, LeavesNoNewFile) {
+  ASSERT_EQ(file_->begin(folder_ / "plot.png"), Fault::none);
+  writeThrough(*file_, "half");
+  GetParam().end(file_);
+  EXPECT_TRUE(folder_.names().empty());
+}
+
+// path() is the fifo itself here, so removing what path() names would lose it. Nothing is written,
+// because opening the fifo would wait for a reader.
+TEST_P(WholeFileUnfinished, LeavesAFifoInPlace) {
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(file_->begin(folder_ / "pipe"), Fault::none);
+  GetParam().end(file_);
+  EXPECT_EQ(folder_.names(), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+}
+
+// removeUnfinishedFiles only unlinks the path and leaves the object as it was. The destructor at
+// the end of the test then unlinks a path already gone and gives the slot back.
+const EndingCase kEndingCases[] = {
+    {"Abandoned", [](std::unique_ptr<WholeFile>& file) { file->abandon(); }},
+    {"Removed", [](std::unique_ptr<WholeFile>&) { removeUnfinishedFiles(); }},
+    {"Destroyed", [](std::unique_ptr<WholeFile>& file) { file.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileUnfinished, testing::ValuesIn(kEndingCases),
+                         [](const testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(WholeFile, AStopRemovesEachUnfinishedFileAndNoCommittedOne) {
+  Folder folder;
+  WholeFile done, half, next;
+  ASSERT_EQ(done.begin(folder / "done.png"), Fault::none);
+  ASSERT_EQ(half.begin(folder / "half.png"), Fault::none);
+  EXPECT_NE(done.path(), half.path());
+  writeThrough(done, "whole");
+  writeThrough(half, "half");
+  ASSERT_EQ(done.commit(), Fault::none);
+  // Begun after the commit, so it may take the place that the committed file gave back.
+  ASSERT_EQ(next.begin(folder / "next.png"), Fault::none);
+  removeUnfinishedFiles();
+  EXPECT_EQ(folder.names(), std::set<std::string>{"done.png"});
+  EXPECT_EQ(get(folder / "done.png"), "whole");
+}
+
+// The exit status tells the parent that the handler ran, and for which signal.
+void removeAndLeave(int number) {
+  removeUnfinishedFiles();
+  ::_exit(128 + number);
+}
+
+TEST(WholeFile, AnEndingSignalLeavesNothing) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     Folder folder;
     put(folder / "plot.png", "earlier");
-    WholeFile file;
-    ASSERT_EQ(file.begin(folder / "plot.png"), Fault::none);
-    writeThrough(file, "half a pic");
-    end(file);
+    const pid_t child = startChild([&folder, number] {
+      WholeFile file;
+      if (file.begin(folder / "plot.png") != Fault::none) ::_exit(98);
+      put(file.path(), "half a pic");
+      // The earlier file and the temporary: there must be something for the handler to remove.
+      if (folder.names().size() != 2) ::_exit(97);
+      ::signal(number, removeAndLeave);
+      ::raise(number);
+    });
+    EXPECT_EQ(exitStatus(child), 128 + number);
     EXPECT_EQ(folder.names(), std::set<std::string>{"plot.png"});
     EXPECT_EQ(get(folder / "plot.png"), "earlier");
   }
-  // The third way is the destructor alone. No earlier file exists here, so the folder must end up
-  // empty.
-  Folder folder;
-  {
-    WholeFile file;
-    ASSERT_EQ(file.begin(folder / "plot.png"), Fault::none);
-    writeThrough(file, "half");
-  }
-  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(WholeFile, ReplacedFileKeepsItsPermissionsAndLinks) {
@@ -142,6 +238,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(WholeFile, AFailedCommitRemovesTheTemporary) {
+  Folder folder;
+  WholeFile file;
+  ASSERT_EQ(file.begin(folder / "plot.png"), Fault::none);
+  writeThrough(file, "complete");
+  // begin saw a free name. A folder that comes to stand there afterwards makes the rename fail,
+  // for root as well.
+  fs::create_directory(folder / "plot.png");
+  EXPECT_NE(file.commit(), Fault::none);
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_EQ(folder.names(), std::set<std::string>{"plot.png"});
+  EXPECT_TRUE(fs::is_directory(folder / "plot.png"));
+}
+
 // What is not a regular file takes the bytes itself and is never replaced.
 // The null device is one of the folder's own, so that a fault cannot touch /dev/null.
 TEST(WholeFile, ADeviceOrFifoIsWrittenDirectly) {
@@ -167,16 +277,15 @@
   // Opening a fifo for writing waits until a reader opens it, so the reader must be a separate
   // process started before writeThrough. It reads until the writer closes its end, then compares
   // the whole text.
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+  const pid_t reader = startChild([&folder] {
     const std::string got = get(folder / "pipe");
     ::_exit(got == "through the fifo" ? 0 : 1);
-  }
+  });
+  // Without a reader the write below would wait forever.
+  ASSERT_GT(reader, 0);
   writeThrough(fifo, "through the fifo");
   ASSERT_EQ(fifo.commit(), Fault::none);
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatus(reader), 0);
   EXPECT_EQ(folder.names(), std::set<std::string>{"pipe"});
   ASSERT_EQ(::stat((folder / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -201,19 +310,15 @@
   const std::string name = GetParam().arrange(folder);
   // Taken after arrange, so the files it made count as already there.
   const std::set<std::string> before = folder.names();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&name] {
     // The group is changed first, because after setuid the process no longer has the right to
     // change it. Exit status 98 matches no expected fault, so failing to drop the rights fails the
     // case.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(98);
     WholeFile file;
     ::_exit(exitCode(file.begin(name)));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), exitCode(GetParam().fault));
+  });
+  EXPECT_EQ(exitStatus(child), exitCode(GetParam().fault));
   EXPECT_EQ(folder.names(), before);
 }
 
